Choosing a volume treats "/" separately from other folders. It has its own copy of the "not a Mac volume" refusal, and when "/" is refused its homes are looked up again just to word the reason. Make the refusal one rule that covers "/" and other roots alike, and stop spelling out the error-text formatting at each use. Messages and chosen contexts must stay the same.

In `chooseVolume`, the branch for "/" asks `holdsMacVolume(root)` first and, if the answer is no, calls `homesOn(root)` only to get `refusalText()`. Every other root calls `homesOn(root)` once and tests `found.empty()`. Both branches then build the same NOT_A_MAC_VOLUME message from the root and the refusal text, so one rule is written twice. The "/" version also takes its decision and its reason from two separate calls. If a home appeared between them, the refusal would stand but its reason would be empty, because `refusalText()` gives "" when there are homes.

`holdsMacVolume` is documented as telling whether a folder holds at least one home in the sense of `homesOn`, so `homesOn(root).empty()` answers the same question. I can therefore do the lookup first for any root, refuse in one place, and only then ask whether the root is "/". What is really special about "/" is the context it gets: `ProcessContext::fromEnvironment(root)`, never one of the homes found. That check has to come before the test for exactly one home. Otherwise "/" with a single user folder would go to `contextForHome` and lose this process's home.

The second repetition is the chain of `L`, `format` and `QString::fromStdString` around each error text, which `cameBackBecause` also carries for START_CAME_BACK. I put it in a small file-local function, `formattedAppText`, that takes the key and the arguments. A private member for the refusal alone would need a declaration in the header and would leave `cameBackBecause` with its own copy of the chain. `appText` only looks a text up and fills no placeholders, so it does not replace the chain by itself.

Take "/" on a machine whose Users folder is missing. Today `holdsMacVolume("/")` is false, `homesOn("/")` runs as well, and the error names "/" with the reason that it has no Users folder. With the new lines a single `homesOn("/")` result is empty and supplies that same reason, so the text is identical. Now take "/" with two homes, ann and bo. Today it finishes with the environment's context and remembers "/". Afterwards `found.names` holds both names, but the "/" check finishes first with the same context, so `setHomes` is not called with them and no list is offered. A root such as "/mnt/mac" with two homes passes the "/" check and still reaches the code after it with `found` intact.

The error and the homes list are still cleared before any of this, and the strings and their argument order do not change. Tests of refused volumes and of volumes with several homes should keep passing as they are. The case most worth pinning down is "/" with homes present: it must emit `chosen()` and leave `homes` empty. That probably needs a machine or container where /Users can be set up, so I would check it by hand if the test setup cannot do that.

@@ -24,6 +24,16 @@
 namespace relikto {
 
 using fundora::platform::UserDefaults;
+
+namespace {
+
+// The app table's text for `key` with its placeholders filled by `args`, in order.
+QString formattedAppText(const char* key, const std::vector<fundora::platform::FormatArg>& args) {
+    return QString::fromStdString(
+        fundora::platform::format(fundora::platform::L(fundora::platform::StringTable::app, key), args));
+}
+
+}  // namespace
 
 StartChoiceModel::StartChoiceModel(std::vector<fundora::volumes::MountedMacVolume> volumes, QObject* parent)
     : QObject(parent), volumes_(std::move(volumes)) {
@@ -78,23 +88,16 @@
     // keeps showing the previous volume's state.
     setFolderError({});
     setHomes({}, {}, false);
-    // "/" keeps this process's home: it is only checked for a Mac volume and then takes its
-    // context from the environment, never a home from homesOn().
-    if (root == "/") {
-        if (!fundora::volumes::holdsMacVolume(root)) {
-            setFolderError(QString::fromStdString(fundora::platform::format(
-                fundora::platform::L(fundora::platform::StringTable::app, "NOT_A_MAC_VOLUME"),
-                {root, fundora::volumes::homesOn(root).refusalText()})));
-            return;
-        }
-        finish(fundora::platform::ProcessContext::fromEnvironment(root), root);
-        return;
-    }
+    // A root without a home is no Mac volume, "/" included.
     auto found = fundora::volumes::homesOn(root);
     if (found.empty()) {
-        setFolderError(QString::fromStdString(fundora::platform::format(
-            fundora::platform::L(fundora::platform::StringTable::app, "NOT_A_MAC_VOLUME"),
-            {root, found.refusalText()})));
+        setFolderError(formattedAppText("NOT_A_MAC_VOLUME", {root, found.refusalText()}));
+        return;
+    }
+    // "/" keeps this process's home: it takes its context from the environment, never one of
+    // the homes found, however many there are.
+    if (root == "/") {
+        finish(fundora::platform::ProcessContext::fromEnvironment(root), root);
         return;
     }
     // Exactly one home is taken without asking; several wait in homes for chooseHome().
@@ -147,8 +150,7 @@
 // The reason is wrapped in the START_CAME_BACK text and shown through folderError until the next
 // choice clears it.
 void StartChoiceModel::cameBackBecause(const QString& reason) {
-    setFolderError(QString::fromStdString(fundora::platform::format(
-        fundora::platform::L(fundora::platform::StringTable::app, "START_CAME_BACK"), {reason.toStdString()})));
+    setFolderError(formattedAppText("START_CAME_BACK", {reason.toStdString()}));
 }
 
 void StartChoiceModel::setFolderError(QString text) {
